Refreshing the article card should bring the user back to their place in the list. Today CMD_REFRESH_Click returns to the first row whose code is equal to or greater than the current one. If the list is not ordered by code, that row can be a different article even though the current one still exists. If no such code is left, the card jumps to the top of the list.

The refresh should return to the same article whatever the list order. If that article has gone, it should land on a nearby article from the rows the list had already loaded. Otherwise users lose their place, or read the wrong card.

CMD_REFRESH_Click first puts the data control on the article of the list's active row and keeps its code. It then calls refresh() and looks for its way back with a single search, findFirst on "TARTI_CODART >= ?". If that search finds nothing, it calls moveFirst(). The comment above the function promises the article of the list's active row, but this search only keeps that promise under one condition.

The condition is that the record source is ordered by TARTI_CODART. findFirst returns the first row, in the order of the record set, for which the criteria is true. In a list ordered by code, the first row with a code not below the wanted one is the wanted article, or its successor if it has gone. In any other order, the first such row is simply whichever one happens to come first. The card can hold several list queries, so a list ordered by label or supplier is probably an ordinary case.

Take a list ordered by label whose rows hold the codes M30, A10, Z05 and B20, with A10 active. The present search asks for the first code not below A10, and M30 on row 1 already satisfies it. The refresh therefore moves the card from A10 to M30, although A10 is still in the file. Nothing tells the user that the article has changed, which is awkward on a card where the next action may be an edit.

The second weakness shows even when the list is ordered by code. With A10, B20 and C30 and the card on C30, suppose another workstation deletes C30. No code is then equal to or above C30, so noMatch() is true and moveFirst() sends the user to A10. In a long list that means losing one's place completely, when B20 was the row just above.

The first part of the solution is an exact search on "TARTI_CODART = ?" before anything else. It does not depend on the order of the list, and it succeeds in the usual case where the article still exists. In the label example it finds A10 directly. In that usual case there is still one search after the refresh, as there is now, so the ordinary path costs no additional search.

For an article that has gone, I need to know what surrounded it, and only the list as it stood before refresh() can tell me that. I therefore collect the codes near the active row while the grid still holds its old rows: those below first, nearest to farthest, then those above in the same manner. After the refresh, the first of these codes that still exists becomes the current article. If A10 is deleted from the label example, the collected codes are Z05, B20 and M30, so the card lands on Z05. In the C30 example there is nothing below, and the card lands on B20.

I considered going back to the same row number instead. It is simpler, but rows created or deleted by other workstations above the active row shift everything, so the number can point to an unrelated article. I also considered changing the comparison to follow the sort column. That would require the function to know how the current query is ordered, and equal labels or suppliers would still leave it ambiguous. Codes identify articles, so remembering codes is the more reliable choice.

Reading neighbours must not make the refresh heavier or give it a new way to fail. A bound Grid reads rows from its source when they are asked for, and a list of articles can be long. I therefore limit the rows below to storedRows(), the rows the grid has already read, and take at most ten on each side. The price is that, if the active row is the last one read, the search goes straight to the rows above it. That is still close to where the user was, and I prefer it to extra reads just before the source is opened again.

The neighbours only make sense if they surround the article being looked for. The search made before the refresh can fail to find the active row's code, and the data control then stays on whatever record it had. I therefore collect them only when the code kept is not empty and equals the text in column 1 of the active row. In the other cases the list of neighbours stays empty. Blank cells are skipped too, since an empty code would be a pointless search.

The present behaviour stays as the last resort. If neither the article nor any remembered neighbour exists, the function still searches for a code equal or above, and then falls back to moveFirst(). An empty code follows the same route, because the exact search should find no article for it. The test that skips all of this when the record set is empty also stays in front, so no search runs on an empty source.

The searches go through the DataControl and not directly through the record set, so that the bound controls follow and validate() is still raised. isMove already counts a find as a move, and right after refresh() the pending edit has been dropped, so I expect nothing to cancel them. A missed search leaves the current record where it was, which makes trying several codes in turn safe. The stock panels also call CMD_REFRESH_Click on the card, so they get the same return to the article without any change on their side.

A test should order the list by something other than the code, make A10 active in the example above, refresh, and check that the card still shows A10. A second should delete the active article through another connection and expect the row that was below it. A third should delete the last row of a list and expect the row that was above it, not the first. It is also worth deleting both the article and its nearest neighbour, to pin down that the search goes on to the next remembered code.

@@ -18,12 +18,19 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace article {
 
 namespace {
 
 const QString kSaisieEnCours = QStringLiteral("Enregistrez ou annulez d'abord votre saisie");
+
+// How many articles are remembered on each side of the active row, to come
+// back near it when its own article is gone after a re-reading.
+constexpr int kVoisins = 10;
 
 bool isMove(int action) {
     switch (action) {
@@ -36,6 +43,42 @@
     case ui::vbDataActionBookmark: return true;
     default: return false;
     }
+}
+
+// The codes around a row of the list: those below it, then those above it,
+// the nearest first on each side. Only rows the grid has already read are
+// looked at, so that nothing more is read from the file.
+QStringList codesVoisins(const ui::Grid& list, int row) {
+    QStringList codes;
+    const int last = std::min({list.maxRows(), list.storedRows(), row + kVoisins});
+    for (int r = row + 1; r <= last; ++r) {
+        const QString code = list.text(1, r);
+        if (!code.isEmpty()) codes.append(code);
+    }
+    const int first = std::max(1, row - kVoisins);
+    for (int r = row - 1; r >= first; --r) {
+        const QString code = list.text(1, r);
+        if (!code.isEmpty()) codes.append(code);
+    }
+    return codes;
+}
+
+// Makes the article of that very code the current one, whatever the order of
+// the list; false when the list does not hold it.
+bool trouveArticle(ui::DataControl& data, const QString& code) {
+    return data.findFirst(QStringLiteral("TARTI_CODART = ?"), {code}) && !data.recordset()->noMatch();
+}
+
+// Back to an article once the file has been read again: the article itself,
+// else the first of its former neighbours still there, else the first code
+// that is not below its own, else the first article.
+void retourArticle(ui::DataControl& data, const QString& code, const QStringList& voisins) {
+    if (trouveArticle(data, code)) return;
+    for (const QString& voisin : voisins) {
+        if (trouveArticle(data, voisin)) return;
+    }
+    data.findFirst(QStringLiteral("TARTI_CODART >= ?"), {code});
+    if (data.recordset()->noMatch()) data.moveFirst();
 }
 
 }  // namespace
@@ -82,7 +125,8 @@
     }
 }
 
-// The article file read again, on the article of the list's active row.
+// The article file read again, on the article of the list's active row, or
+// near its former place in the list when that article is no longer there.
 void FARTI0::CMD_REFRESH_Click() {
     Mode_Saisie_Code = 0;
     CTX3_QTEPHYS->setReadOnly(true);
@@ -107,18 +151,18 @@
             return;
         }
         QString code;
+        QStringList voisins;
         const int row = DBG_Liste->activeRow();
-        if (rs && row > 0 && row <= DBG_Liste->maxRows())
-            DBD_TARTI->findFirst(QStringLiteral("TARTI_CODART = ?"), {DBG_Liste->text(1, row)});
+        const bool inList = row > 0 && row <= DBG_Liste->maxRows();
+        if (rs && inList) DBD_TARTI->findFirst(QStringLiteral("TARTI_CODART = ?"), {DBG_Liste->text(1, row)});
         if (rs && rs->hasCurrent()) code = rs->value(QStringLiteral("TARTI_CODART")).str();
+        // The neighbours are those of the active row: of use only when it shows the article kept.
+        if (inList && !code.isEmpty() && DBG_Liste->text(1, row) == code) voisins = codesVoisins(*DBG_Liste, row);
         hourglass = std::make_unique<ui::Hourglass>();
         CMD_REFRESH->setEnabled(false);
         DBD_TARTI->refresh();
         rs = DBD_TARTI->recordset();
-        if (rs && !(rs->bof() && rs->eof())) {
-            DBD_TARTI->findFirst(QStringLiteral("TARTI_CODART >= ?"), {code});
-            if (rs->noMatch()) DBD_TARTI->moveFirst();
-        }
+        if (rs && !(rs->bof() && rs->eof())) retourArticle(*DBD_TARTI, code, voisins);
         Init_Detail_Fiche();
         Focus_Onglet(SST_Onglet->tab());
         shell::Marquer_Colonne(*DBG_Liste);
